In the last layer, `forward` computes queries, attention and the feed-forward block for all tokens of a prompt block. Afterwards only the last token's hidden state is read, and without `wantLogits` none is. On a long prompt that work is thrown away for every block. The last layer should still fill the key/value cache for the whole block, but otherwise compute only what the logits need, and stop there when no logits are wanted. Logits and cached keys and values must stay the same within rounding, and cancellation must behave as today. Other contents of the workspace after a pass may differ.

In `forward`, each layer does the same amount of work whatever its place in the stack. It norms all `count` rows, projects query, key and value for them, attends, and runs the gate, up and down projections over all of them. That is right for every layer except the last, because the next layer needs every row of `w.hidden`.

After the last layer, the only reader of `w.hidden` in the pass is the `wantLogits` branch, and it takes the single row at `count - 1`. Without `wantLogits`, no row is read at all. What must survive from the last layer for every token is its key and value, because later passes attend to them. So the query, output, gate, up and down products of the last layer are computed for the whole block, and at most one row of them is ever used.

Take `count` = 4, `first` = 10 and `wantLogits` true. Today the last layer attends for positions 10 to 13, runs the feed-forward block over four rows, and then the final norm reads row 3. Rows 0 to 2 are finished and dropped. With the new code the last layer stores four keys and values, then attends with one query at position 10 + 4 - 1 = 13 and carries one row to the final norm. If `wantLogits` is false, it stores the four keys and values and leaves the loop.

The natural place to narrow is between the key/value store and the attention of the last layer. The input norm has to run over the full block, since keys and values are projected from it. From that point on, one row is enough. I introduce `rows`, which starts at `count` and becomes 1 when the last layer narrows, and all later stages take `rows` instead of `count`.

The stages after the narrowing point work on rows starting at 0, so the last token has to become row 0. I move its row of `w.hidden` and of `w.normed` to the front with a small helper. `project` reads whatever the previous `quantize` left behind, which at this point still describes the whole block with the first token in row 0. So the moved row is quantized again before the query projection. Copying the matching slices of `w.quantized`, `w.steps` and `w.sums` would also work, but it would spread the layout of those buffers into `forward` to save one row of cheap work.

The queries need more thought, because `normalizeAndRotate` treats query and key of the same token together, using the angles of row `t`. In the narrowed layer the keys cover `count` rows while the query is a single row, so the two no longer belong in one loop. I considered projecting the query into row `count - 1` and letting the loop run as it is. That would norm and rotate stale query rows for nothing, and would still need a copy before `attend`, which reads queries from row 0.

Moving the norm and rotation of queries into `attend` is cleaner. `normalizeAndRotate` then only prepares keys and stores keys and values, and `attend` prepares the queries it is about to use. Each part of `attend` owns one key/value head `h` and one run of tokens starting at `first`. The `group` query heads it prepares for those tokens therefore belong to no other part, and the in-place writes cannot race. The query norm comes from `m_weights.layers` through the `layerIndex` that `attend` already receives, so no signature changes.

This split also helps a pass of one token. Its query heads used to be prepared in a job split by token, which is a single piece when there is one token. Now they are divided over the key/value heads like the attention itself. I treat that as a side benefit and not as a reason for the change.

The angles need the same care as the queries. `w.cosines` and `w.sines` hold one row per token of the block, and the keys of the last layer must be rotated with those rows first. Only then do I call `computeAngles` for one token at `first + count - rows`, which fills row 0 with the last token's angles. The angle is the integer position times the inverse frequency, and the position is the same sum either way, so row 0 receives the values that row `count - 1` had. Nothing in the pass needs the old row 0 after that.

The condition for narrowing has to leave the ordinary decode step alone. With one token and logits wanted, the number of rows read equals `count`, so the last layer takes the ordinary branch with query, key and value in one `project` call. With one token and no logits, nothing is read, and the last layer stops after storing the key and value. The final norm uses row `rows - 1`, which is row 0 after narrowing and is also right when narrowing never happened.

Leaving the loop early must not skip the bookkeeping. `cache.length += count` stands after the loop, so the `break` still reaches it and the next pass starts at the right position. The stop request is still checked before each layer, including the last, and a cancelled pass still leaves `cache.length` alone. Values written to the cache by a cancelled pass are overwritten by the next one, as the comment there already says.

Attention in the narrowed layer hands out fewer parts. With 32 heads and 8 key/value heads, `group` is 4 and `blockTokens` is 64 / 4 = 16, so a block of 128 tokens gives 8 runs and 64 parts today. For one row it gives 8 parts, each with 4 query rows. On a machine with more than 8 threads some stay idle during that call, but the total work is far smaller, so I accept that.

Results should match the present ones up to rounding. The inputs of each remaining row are the same, but a kernel probably takes another path for one row than for several, and then it may add floats in a different order. `Generator` calls `forward` with its own `wantLogits`, and the header promises only the logits and the cache, so leftover rows in `w.hidden` or `w.query` are not something it should depend on. Whether any test reads those buffers after a pass still has to be checked.

A test should run the same tokens once as a block and once one at a time, and compare the logits within a tolerance and the cached keys and values for every position and layer. It should also run a block without logits followed by a single token with logits, since that catches a missing key or value in the last layer. A model with one layer is worth covering, because its only layer is then the narrowed one. So is a block longer than one attention run, because the query rows are now prepared per run and a wrong angle offset would show there.

@@ -6,6 +6,11 @@
  * 4-bit weights and activations quantized per 64-column group. Each project call therefore reads
  * what the quantize call just before it wrote into w.quantized, w.steps and w.sums. Work is split
  * across the shared thread pool.
+ *
+ * The last layer is cut short: it stores keys and values for the whole block, since later passes
+ * attend to them, but no layer follows that would read the other tokens' hidden states. So it
+ * carries only the last token on when logits are wanted, and ends after the store when they are
+ * not.
  */
 #include "engines/llm/Transformer.h"
 
@@ -37,6 +42,18 @@
         const float a = x[i], b = x[i + half];
         x[i] = a * cosines[i] - b * sines[i];
         x[i + half] = b * cosines[i] + a * sines[i];
+    }
+}
+
+// The norm and then the rotation of `heads` consecutive heads of one token, in place. All heads
+// share one norm weight vector of dim entries, and the token's dim / 2 cosines and sines.
+void normalizeAndRotateHeads(float* x, int heads, int dim, const float* weight, const float* cosines,
+                             const float* sines, float eps)
+{
+    for (int h = 0; h < heads; ++h) {
+        float* head = x + std::size_t(h) * dim;
+        rmsNorm(head, weight, head, dim, eps);
+        rotate(head, cosines, sines, dim / 2);
     }
 }
 
@@ -57,6 +74,13 @@
             out[g * 64 + 2 * j + 1] = scale * float(byte >> 4) + bias;
         }
     }
+}
+// Makes the last of a block's `count` rows its row 0, where a pass over a single token expects it.
+// The caller has more than one row, so the two never overlap.
+void moveLastRowToFront(std::vector<float>& block, int count, int width)
+{
+    const float* last = block.data() + std::size_t(count - 1) * width;
+    std::copy_n(last, width, block.data());
 }
 } // namespace
 
@@ -200,7 +224,8 @@
     forEachToken(tokens, [&](int t) {
         for (int i = 0; i < half; ++i) {
             // Angles depend only on position, so they are computed once per pass and reused by
-            // every layer.
+            // every layer. Only a last layer narrowed to one token asks again, to have that
+            // token's angles in row 0.
             const double angle = (firstPosition + t) * m_inverseFrequencies[std::size_t(i)];
             w.cosines[std::size_t(t) * half + i] = float(std::cos(angle));
             w.sines[std::size_t(t) * half + i] = float(std::sin(angle));
@@ -217,18 +242,12 @@
         const int position = firstPosition + t;
         const float* cosines = w.cosines.data() + std::size_t(t) * half;
         const float* sines = w.sines.data() + std::size_t(t) * half;
-        float* query = w.query.data() + std::size_t(t) * m_queryWidth;
-        for (int h = 0; h < m_config.heads; ++h) {
-            // All heads share one norm weight vector of headDim entries. The norm runs in place
-            // before the rotation.
-            rmsNorm(query + h * dim, layer.queryNorm.data(), query + h * dim, dim, m_config.rmsNormEps);
-            rotate(query + h * dim, cosines, sines, half);
-        }
+        // Only the keys are prepared here. attend does the same for the queries, because the last
+        // layer may need fewer of them than there are keys to store.
         float* key = w.key.data() + std::size_t(t) * m_kvWidth;
         const float* value = w.value.data() + std::size_t(t) * m_kvWidth;
+        normalizeAndRotateHeads(key, m_config.kvHeads, dim, layer.keyNorm.data(), cosines, sines, m_config.rmsNormEps);
         for (int h = 0; h < m_config.kvHeads; ++h) {
-            rmsNorm(key + h * dim, layer.keyNorm.data(), key + h * dim, dim, m_config.rmsNormEps);
-            rotate(key + h * dim, cosines, sines, half);
             // Keys are stored after norm and rotation, values as projected, both at position
             // firstPosition + t. attend reads these entries, so this must run before attend for
             // the same layer.
@@ -250,18 +269,28 @@
     const int blockTokens = std::max(1, maxAttentionRows / group);
     const int blocks = (tokens + blockTokens - 1) / blockTokens;
     const float scale = float(1.0 / std::sqrt(double(dim)));
+    const int half = dim / 2;
+    const std::vector<float>& queryNorm = m_weights.layers[std::size_t(layerIndex)].queryNorm;
     m_pool.parallelFor(m_config.kvHeads * blocks, [&](int part) {
         const int h = part % m_config.kvHeads;
         const int first = part / m_config.kvHeads * blockTokens;
+        const int count = std::min(blockTokens, tokens - first);
         const std::size_t base = (std::size_t(layerIndex) * m_config.kvHeads + h) * cache.capacity * dim;
         // Query heads h × group through h × group + group - 1 share kv head h, so the block's
         // queries start at that head's column in the first token's row.
         const std::size_t at = std::size_t(first) * m_queryWidth + std::size_t(h) * group * dim;
+        float* queries = w.query.data() + at;
+        // The queries arrive as projected. These heads of these tokens belong to this part alone,
+        // so it norms and rotates them in place; row t of the angles goes with row t of w.query.
+        for (int t = 0; t < count; ++t) {
+            const std::size_t angles = std::size_t(first + t) * half;
+            normalizeAndRotateHeads(queries + std::size_t(t) * m_queryWidth, group, dim, queryNorm.data(),
+                                    w.cosines.data() + angles, w.sines.data() + angles, m_config.rmsNormEps);
+        }
         // firstPosition + first is the absolute position of the block's first token, and the row
         // stride is the full query width.
-        m_kernels.attend({w.query.data() + at, w.attention.data() + at, std::size_t(m_queryWidth), cache.keys.get() + base,
-                cache.values.get() + base, std::min(blockTokens, tokens - first), group, dim, firstPosition + first,
-                scale});
+        m_kernels.attend({queries, w.attention.data() + at, std::size_t(m_queryWidth), cache.keys.get() + base,
+                cache.values.get() + base, count, group, dim, firstPosition + first, scale});
     });
 }
 
@@ -282,14 +311,20 @@
     // cache.length advances only after every layer has run. A cancelled pass leaves it unchanged,
     // and the next pass rewrites the positions this one wrote.
     const int first = cache.length;
+    // How many hidden states are read once the last layer is done: the last token's for the
+    // logits, or none.
+    const int rowsRead = wantLogits ? 1 : 0;
+    // The rows of w.hidden in work, always those of the block's last tokens: every token's until
+    // the last layer narrows them to the ones read.
+    int rows = count;
     auto normalizeAll = [&](const std::vector<float>& weight) {
-        forEachToken(count, [&](int t) {
+        forEachToken(rows, [&](int t) {
             rmsNorm(w.hidden.data() + std::size_t(t) * hidden, weight.data(), w.normed.data() + std::size_t(t) * hidden,
                     hidden, m_config.rmsNormEps);
         });
     };
     auto addProjected = [&] {
-        for (std::size_t i = 0; i < std::size_t(count) * hidden; ++i)
+        for (std::size_t i = 0; i < std::size_t(rows) * hidden; ++i)
             w.hidden[i] += w.projected[i];
     };
 
@@ -302,27 +337,46 @@
         // so each quantize must come right before the project that reads it.
         normalizeAll(layer.inputNorm);
         quantize(w.normed.data(), count, hidden, w);
-        project({{&layer.query, w.query.data()}, {&layer.key, w.key.data()}, {&layer.value, w.value.data()}}, count, w);
-        normalizeAndRotate(count, first, layer, l, cache, w);
-        attend(count, first, l, cache, w);
-        quantize(w.attention.data(), count, m_queryWidth, w);
-        project({{&layer.output, w.projected.data()}}, count, w);
+        if (l + 1 < m_config.layers || rowsRead == count) {
+            project({{&layer.query, w.query.data()}, {&layer.key, w.key.data()}, {&layer.value, w.value.data()}}, count, w);
+            normalizeAndRotate(count, first, layer, l, cache, w);
+        } else {
+            // The last layer, with more tokens than are read after it. Later passes attend to the
+            // keys and values of all of them, so those are stored for the whole block.
+            project({{&layer.key, w.key.data()}, {&layer.value, w.value.data()}}, count, w);
+            normalizeAndRotate(count, first, layer, l, cache, w);
+            if (rowsRead == 0)
+                break;
+            // From here on the last token is the only row. The quantized input and the angles in
+            // row 0 are still the block's first token's, so both are made anew; the angles only
+            // now, after the keys were rotated with the whole block's.
+            rows = rowsRead;
+            moveLastRowToFront(w.hidden, count, hidden);
+            moveLastRowToFront(w.normed, count, hidden);
+            quantize(w.normed.data(), rows, hidden, w);
+            project({{&layer.query, w.query.data()}}, rows, w);
+            computeAngles(rows, first + count - rows, w);
+        }
+        // Row 0 is the block's first token, or its last one when the rows were narrowed.
+        attend(rows, first + count - rows, l, cache, w);
+        quantize(w.attention.data(), rows, m_queryWidth, w);
+        project({{&layer.output, w.projected.data()}}, rows, w);
         addProjected();
 
         normalizeAll(layer.postAttentionNorm);
-        quantize(w.normed.data(), count, hidden, w);
-        project({{&layer.gate, w.gate.data()}, {&layer.up, w.up.data()}}, count, w);
+        quantize(w.normed.data(), rows, hidden, w);
+        project({{&layer.gate, w.gate.data()}, {&layer.up, w.up.data()}}, rows, w);
         // Leaves the quantized SwiGLU output, of intermediate width, for the down projection.
-        activateAndQuantize(count, w);
-        project({{&layer.down, w.projected.data()}}, count, w);
+        activateAndQuantize(rows, w);
+        project({{&layer.down, w.projected.data()}}, rows, w);
         addProjected();
     }
     cache.length += count;
 
     if (wantLogits) {
-        // Only the last token's hidden state is normed, into row 0 of w.normed, then quantized as
-        // a single token for the vocabulary-sized output projection.
-        rmsNorm(w.hidden.data() + std::size_t(count - 1) * hidden, m_weights.finalNorm.data(), w.normed.data(), hidden,
+        // Only the last token's hidden state, the last of the rows left, is normed into row 0 of
+        // w.normed, then quantized as a single token for the vocabulary-sized output projection.
+        rmsNorm(w.hidden.data() + std::size_t(rows - 1) * hidden, m_weights.finalNorm.data(), w.normed.data(), hidden,
                 m_config.rmsNormEps);
         quantize(w.normed.data(), 1, hidden, w);
         project({{&m_weights.outputProjection, w.logits.data()}}, 1, w);
